The version comparison tests cover script bundles of the other word size, but they run every comparison as a 64-bit host. A comparison that ignored the host's word size and always filtered for 64-bit would still pass, and a 32-bit host would then download the wrong script bundles. The main, data and add-file comparisons should each be checked for both hosts. The main comparison should also be shown not to flag a dropped script bundle and not to read its cached copy. Existing 64-bit expectations must stay at least as strict.

The fixture's Options helper is where these tests get their CompareOptions, and it sets options.is32Bit to false unconditionally. Its two parameters cover the add-asset switch and the stored state, so a test can vary those but has no way to ask the helper for a 32-bit host. Every comparison that takes its options straight from this helper therefore runs as a 64-bit host.

That leaves a hole in ScriptBundlesOfTheOtherWordSizeAreNeverCompared. FilterAssetBundle itself is checked with true as its second argument, but the comparisons that follow use plain Options(). If CompareVersionFile passed a constant false to the filter instead of options.is32Bit, the remote list of lua32_main, luaconfig and lua64_main would still give luaconfig.u3dres and lua64_main.u3dres, and the test would pass. The link between the option and the filter is exactly what goes unchecked.

The same test has a second, smaller gap. It looks at the download lists but not at mFlagged, although the test name says the dropped bundles are never compared. The header of the comparisons states that a name is flagged only after it passes the word-size filter, so a dropped bundle must be missing from the flags as well as from the files. A comparison that flagged first and filtered afterwards would go unnoticed here.

I want the helper to take the word size as a third parameter with a default of false. The comment above it says the defaults describe a 64-bit host and that a test names only what it changes, and both statements stay true. The existing calls with no, one or two arguments keep their meaning. Assigning is32Bit on a local options object in each test would also work, but the comparisons here take the helper's result directly as an argument, so a parameter reads better and keeps the variation in one place.

For the script bundle test I run the main and data comparisons once per host over one remote list, with the expected names written out for each. I also add lualib.u3dres to the list, because it starts with "lua" and carries neither word size, so it must be dropped on both hosts. The 64-bit round expects luaconfig.u3dres and lua64_main.u3dres as today, and the 32-bit round expects lua32_main.u3dres and luaconfig.u3dres. With a filter stuck on 64-bit, the second round would produce the first round's names and fail.

In each round the flags must equal the expected files. That holds because the local list is empty, the test caches none of these bundles and the add-asset switch is off, so every name that passes the filter is both flagged and downloaded. The data comparison does not flag, but I check mFlagged before it runs anyway, so the check speaks for the main comparison alone. mFlagged has to be cleared at the start of each round, since one fixture serves both.

"Never compared" should also mean that the cached copy of a dropped bundle is not read, and missing files cannot show that. The unreadable-file test already has the right tool, a symlink to /proc/self/mem. I add a second such link, lua32_broken.u3dres, and list it between first.u3dres and broken.u3dres. On a 64-bit host the comparison must pass over it, so the existing expectations remain correct word for word: files holds first.u3dres, and the flags are first.u3dres and broken.u3dres.

On a 32-bit host the same list must stop one entry earlier. lua32_broken.u3dres now passes the filter, is flagged and has to be hashed, so the comparison fails with the same "md5file() fail, error:" prefix, and the flags become first.u3dres and lua32_broken.u3dres. Running both hosts over the same folder shows that the link really is unreadable and that only the filter keeps the 64-bit run away from it. Both files and mFlagged need clearing before the second run, because the comparison appends to the first and the callback appends to the second.

CompareAddFile takes the same options and needs the same treatment. Today its list holds lua32_addast.u3dres, which is dropped, and no counterpart that is kept, so a filter that dropped every script bundle would pass too. With lua64_addast.u3dres appended to the list, the 64-bit run must give missing_addast.u3dres and lua64_addast.u3dres, and the 32-bit run must give missing_addast.u3dres and lua32_addast.u3dres. The cached present_addast.u3dres and the ordinary main.u3dres stay out of both results. The 64-bit expectation gains a name only because the list does, so it is stricter than before.

All of these expectations follow from the documented filter rule and from the order of the remote list, so they should hold with the comparisons as they stand. The comments beside the affected checks describe only the 64-bit outcome, so they have to describe both hosts. No includes are needed, since the new checks use the containers, file-system calls and assertions these tests already rely on.

@@ -37,12 +37,12 @@
 protected:
     // The defaults describe a 64-bit host with the add-asset set off, so a test names only what it
     // changes.
-    CompareOptions Options(bool openAddAsset = false, int64_t state = 0) {
+    CompareOptions Options(bool openAddAsset = false, int64_t state = 0, bool is32Bit = false) {
         CompareOptions options;
         options.cachePath = mCache.Path().string() + "/";
         options.openAddAsset = openAddAsset;
         options.downAddAssetState = state;
-        options.is32Bit = false;
+        options.is32Bit = is32Bit;
         // The callback holds a pointer to the fixture and appends to a plain vector without a
         // lock, so the options must not outlive the test and the calls must not overlap.
         options.addAssetFlag = [this](std::string_view name) { mFlagged.emplace_back(name); };
@@ -132,15 +132,27 @@
         EXPECT_EQ(FilterAssetBundle(c.name, true), c.filtered32) << c.name;
     }
     VersionList remote =
-        Decoded(Line("lua32_main.u3dres", "a") + Line("luaconfig.u3dres", "b") + Line("lua64_main.u3dres", "c"));
-    std::vector<std::string> files;
-    // Options leaves is32Bit false, so of the three bundles only lua32_main is dropped. The data
-    // comparison below applies the same filter and must give the same names.
-    ASSERT_TRUE(CompareVersionFile(Options(), VersionList{}, remote, files).Ok());
-    EXPECT_EQ(files, (std::vector<std::string>{"luaconfig.u3dres", "lua64_main.u3dres"}));
-    std::vector<std::string> dataFiles;
-    ASSERT_TRUE(CompareDataVersionFile(Options(), VersionList{}, remote, dataFiles).Ok());
-    EXPECT_EQ(dataFiles, files);
+        Decoded(Line("lua32_main.u3dres", "a") + Line("luaconfig.u3dres", "b") + Line("lua64_main.u3dres", "c") +
+                Line("lualib.u3dres", "d"));
+    struct HostCase {
+        bool is32Bit;
+        std::vector<std::string> files;
+    };
+    // Each host drops lualib and the main bundle of the other word size. None of the files is
+    // cached, so every name that passes the filter is both flagged and listed.
+    const HostCase hostCases[] = {{false, {"luaconfig.u3dres", "lua64_main.u3dres"}},
+                                  {true, {"lua32_main.u3dres", "luaconfig.u3dres"}}};
+    for (const HostCase& c : hostCases) {
+        mFlagged.clear();
+        std::vector<std::string> files;
+        ASSERT_TRUE(CompareVersionFile(Options(false, 0, c.is32Bit), VersionList{}, remote, files).Ok());
+        EXPECT_EQ(files, c.files) << "is32Bit " << c.is32Bit;
+        EXPECT_EQ(mFlagged, c.files) << "dropped names are not flagged, is32Bit " << c.is32Bit;
+        // The data comparison applies the same filter and must give the same names.
+        std::vector<std::string> dataFiles;
+        ASSERT_TRUE(CompareDataVersionFile(Options(false, 0, c.is32Bit), VersionList{}, remote, dataFiles).Ok());
+        EXPECT_EQ(dataFiles, c.files) << "is32Bit " << c.is32Bit;
+    }
 }
 
 TEST_F(VersionCompareTest, UpperCaseHashMatchesOnlyTheSameTextInTheCachedList) {
@@ -175,7 +187,10 @@
 TEST_F(VersionCompareTest, UnreadableCachedFileEndsTheComparisonWithTheMd5Error) {
     // /proc/self/mem is a regular file whose first byte cannot be read, even by root.
     std::filesystem::create_symlink("/proc/self/mem", mCache / "broken.u3dres");
-    VersionList remote = Decoded(Line("first.u3dres", "a") + Line("broken.u3dres", "b") + Line("after.u3dres", "c"));
+    // Just as unreadable, but a 64-bit host drops the name and so must not try to read the file.
+    std::filesystem::create_symlink("/proc/self/mem", mCache / "lua32_broken.u3dres");
+    VersionList remote = Decoded(Line("first.u3dres", "a") + Line("lua32_broken.u3dres", "d") +
+                                 Line("broken.u3dres", "b") + Line("after.u3dres", "c"));
     std::vector<std::string> files;
     auto compared = CompareVersionFile(Options(), VersionList{}, remote, files);
     ASSERT_FALSE(compared.Ok());
@@ -185,18 +200,30 @@
     // file is read; after.u3dres is never reached.
     EXPECT_EQ(files, std::vector<std::string>{"first.u3dres"});
     EXPECT_EQ(mFlagged, (std::vector<std::string>{"first.u3dres", "broken.u3dres"}));
+    // A 32-bit host does compare lua32_broken, so there the comparison ends one entry earlier.
+    files.clear();
+    mFlagged.clear();
+    auto comparedOn32Bit = CompareVersionFile(Options(false, 0, true), VersionList{}, remote, files);
+    ASSERT_FALSE(comparedOn32Bit.Ok());
+    EXPECT_EQ(comparedOn32Bit.ErrorText().rfind("md5file() fail, error:", 0), 0u) << comparedOn32Bit.ErrorText();
+    EXPECT_EQ(files, std::vector<std::string>{"first.u3dres"});
+    EXPECT_EQ(mFlagged, (std::vector<std::string>{"first.u3dres", "lua32_broken.u3dres"}));
 }
 
 TEST_F(VersionCompareTest, AddFileComparisonAppendsMissingAddAssetBundlesOnly) {
     // The cached bytes do not match the listed hash "stale", but this comparison asks only whether
-    // the file exists, so the name is not appended. lua32_addast is missing too and is dropped by
-    // the word-size filter.
+    // the file exists, so the name is not appended. Both script bundles are missing too, and the
+    // word-size filter drops the one that is not for the host.
     Cache("present_addast.u3dres", "x");
     VersionList list = Decoded(Line("present_addast.u3dres", "stale") + Line("missing_addast.u3dres", "y") +
-                               Line("main.u3dres", "z") + Line("lua32_addast.u3dres", "w"));
+                               Line("main.u3dres", "z") + Line("lua32_addast.u3dres", "w") +
+                               Line("lua64_addast.u3dres", "v"));
     std::vector<std::string> files;
     CompareAddFile(Options(true), list, files);
-    EXPECT_EQ(files, std::vector<std::string>{"missing_addast.u3dres"});
+    EXPECT_EQ(files, (std::vector<std::string>{"missing_addast.u3dres", "lua64_addast.u3dres"}));
+    files.clear();
+    CompareAddFile(Options(true, 0, true), list, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"missing_addast.u3dres", "lua32_addast.u3dres"}));
     files.clear();
     CompareAddFile(Options(false), list, files);
     EXPECT_TRUE(files.empty());
